A server started by an agent client runs until its input ends or it is cancelled. A client that keeps the pipe open but stops asking therefore leaves a process holding its loaded graph indefinitely. Let users set TARVO_IDLE_MINUTES to a whole number from 1 to 10080, so that the server ends after that many minutes without a tool call. A running call must hold the end off, and pings must not. An idle end is a normal one: exit code 0 and a line on standard error. Unset or 0 means no limit; any other value is logged and ignored.

RunServerMode hands the caller's context straight to Run and returns when Run does. The two normal ways out are that the input closes or that ctx is cancelled. Nothing in between considers whether the client still uses the server. A client that leaves a session open overnight keeps the pipe open, so the process stays, together with the engine and the graph it serves. That may be right for some users, which is why I want a limit they choose and not a new default.

TopLevelArgs is declared in another header, so a command-line flag would reach beyond this function. An environment variable fits better: the shared dashboard port already has one, TARVO_DASHBOARD_PORT, and a client's server configuration can usually set the environment. I follow the same convention for bad values, which is to log them and carry on without them. The unit is whole minutes, and the top is 10080, which is one week. The upper bound also matters for arithmetic, because the waits are in nanoseconds and an arbitrary int of minutes could overflow a 64-bit count.

The obvious shortcut is ctx.with_timeout, but that bounds the whole session and not the silence in it. The next candidate is the tool callback that already feeds the tracker. It probably fires once a call has finished, so a generation that runs longer than the limit would look like silence and be cancelled halfway. I need to know when a call starts as well as when it ends. A receiving middleware on the protocol server gives me both, since it wraps the rest of the chain.

The middleware passes everything that is not a tool call straight through. Some clients ping on a timer, and if pings counted as activity the limit would never be reached for them. For a tool call it raises a counter, calls the next handler, lowers the counter and records the time. If a handler threw, the counter would stay raised and the server would simply never be judged idle, which is the safe direction. I install the layer only when a limit is set, so that a server without one keeps its present chain and starts no extra thread.

The watching thread sleeps in wait_for on a context and needs no polling interval. When it wakes while a call is running, it sleeps for a full limit again. When no call is running, it subtracts the time since the last call ended and sleeps for the remainder. Say the limit is 30, the thread wakes at 10:00 during a call, and that call ends at 10:05. It wakes again at 10:30, finds 5 minutes left, and ends the server at 10:35, exactly 30 minutes after the call. A call that begins just after the decision is cancelled with the server, which I accept as unavoidable.

To end the server I cancel a child of ctx and not ctx itself. The caller owns ctx and may draw conclusions from its being cancelled, while a child still follows it when a signal arrives. Run then returns a Cancelled error with ctx not cancelled, and the present condition would treat that as a failure, log "server error" and return 1. So the condition has to accept a second reason, namely that the watch expired. I keep that as an explicit flag, set before the cancellation, so that a Cancelled error without either cause is still reported as it is today.

Lifetimes need care, because the layer holds a pointer to the watch and the server's threads run the layer. I declare the watch before the server, as the tracker already is, so that it is destroyed later. Its destructor cancels a private child context and joins the thread, which also covers the return after the input closes. On the early return when NewServer fails, no thread has been started and the destructor has nothing to join. The clock starts just before Run, so dashboard start-up does not use up the allowance.

Two values show the parsing. With TARVO_IDLE_MINUTES set to 30, a server whose last call ended at 10:00 currently stays until its input closes; afterwards it stops at 10:30, prints that the idle limit was reached and returns 0. With 30m, from_chars reads 30 and stops at the m, which is not the end of the text, so the value is logged and no limit applies. An empty value, -5 and 10081 are refused in the same way, while 0 quietly means none.

A test should pin down that an unset variable and 0 leave the server running until its input ends, and that a refused value does the same after one log line. With the limit at 1 and the input held open, it should see exit code 0 and the idle line, and it should check that pings do not postpone the end. A tool call lasting longer than a minute should finish with its answer intact. These cases take real minutes, so they probably belong with the slower tests.

@@ -1,13 +1,22 @@
 // The default mode: the MCP server over standard input and output, with the
 // usage tracker counting every tool call and, unless --no-dashboard, the
-// local dashboard beside it.
+// local dashboard beside it. With TARVO_IDLE_MINUTES set, the server ends by
+// itself after that many minutes without a tool call.
 
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -23,11 +32,98 @@
 #include "pkg/status/tracker.h"
 
 namespace tarvo::cmd {
+namespace {
+
+constexpr int kMaxIdleMinutes = 7 * 24 * 60;
+
+// The idle limit, zero for none: TARVO_IDLE_MINUTES when it is a whole number
+// from 0 to kMaxIdleMinutes; anything else is logged and ignored.
+std::chrono::minutes ResolveIdleLimit() {
+  const char* env = std::getenv("TARVO_IDLE_MINUTES");
+  if (env == nullptr) return std::chrono::minutes::zero();
+  const char* end = env + std::strlen(env);
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(env, end, n);
+  if (ec != std::errc() || stop != end || n < 0 || n > kMaxIdleMinutes) {
+    base::logf("TARVO_IDLE_MINUTES: ignoring \"{}\": not a whole number from 0 to {}", env, kMaxIdleMinutes);
+    return std::chrono::minutes::zero();
+  }
+  return std::chrono::minutes(n);
+}
+
+// Cancels the serving context once no tool call has run for the limit; a
+// limit of zero never does. It must outlive the server it is started on.
+class IdleWatch {
+ public:
+  IdleWatch(base::Context serving, std::chrono::minutes limit)
+      : serving_(std::move(serving)), stop_(serving_.child()), limit_(limit) {}
+  ~IdleWatch() {
+    stop_.cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Call once, just before the server runs.
+  void Start(mcp::Server& srv) {
+    if (limit_ == std::chrono::minutes::zero()) return;
+    srv.AddReceivingMiddleware([this](mcp::Handler next) -> mcp::Handler {
+      return [this, next = std::move(next)](const mcp::CallContext& call, const mcp::Request& req) {
+        // Pings and the like are no sign of use.
+        if (!req.is_tool_call) return next(call, req);
+        Count(1);
+        mcp::Response answer = next(call, req);
+        Count(-1);
+        return answer;
+      };
+    });
+    idle_since_ = Clock::now();
+    thread_ = std::thread([this] { Loop(); });
+  }
+  // Whether the limit was reached and ended the serving.
+  bool expired() const { return expired_.load(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Count(int change) {
+    std::lock_guard<std::mutex> lock(mu_);
+    running_ += change;
+    idle_since_ = Clock::now();
+  }
+  void Loop() {
+    std::chrono::nanoseconds left = limit_;
+    while (!stop_.wait_for(left)) {
+      std::lock_guard<std::mutex> lock(mu_);
+      left = limit_;
+      if (running_ == 0) left -= Clock::now() - idle_since_;
+      if (left <= std::chrono::nanoseconds::zero()) {
+        expired_.store(true);
+        serving_.cancel();
+        return;
+      }
+    }
+  }
+
+  const base::Context serving_;
+  const base::Context stop_;  // ends the thread
+  const std::chrono::minutes limit_;
+  std::atomic<bool> expired_{false};
+  std::mutex mu_;  // guards the two below
+  int running_ = 0;
+  Clock::time_point idle_since_;
+  std::thread thread_;
+};
+
+}  // namespace
+
 int RunServerMode(const base::Context& ctx, bootstrap::StartState& state, bootstrap::MemWatch& watch,
                   const TopLevelArgs& args, const Streams& io) {
   // Made first so that it outlives the server's threads, which call it;
   // it writes nothing before PersistStartup.
   status::Tracker tracker(state.config->repo);
+  // Before the server too: its threads pass through the idle watch. The
+  // child context lets the watch end the serving without cancelling ctx.
+  const base::Context serving = ctx.child();
+  IdleWatch idle(serving, ResolveIdleLimit());
   auto srv = bootstrap::NewServer(*state.engine, state.config);
   if (!srv) {
     base::logf("failed to create server: {}", srv.error().message());
@@ -70,9 +166,11 @@
   }
   tracker.PersistStartup();
 
-  const base::Status st = (*srv)->Run(ctx);
+  idle.Start((*srv)->MCP().MCP());
+  const base::Status st = (*srv)->Run(serving);
   dash.reset();
-  if (!st && !(st.error().is(base::ErrorKind::Cancelled) && ctx.cancelled())) {
+  if (idle.expired()) fmt::print(io.err, "Stopped: idle limit reached (TARVO_IDLE_MINUTES)\n");
+  if (!st && !(st.error().is(base::ErrorKind::Cancelled) && (ctx.cancelled() || idle.expired()))) {
     tracker.Close();
     base::logf("server error: {}", st.error().message());
     return 1;
